The accessibility tests for kit buttons ask each button about its pressed state only as it was built. `ButtonAccessible` promises to answer from what the button shows whenever it is asked, yet an answer frozen when the button was exposed or first queried would pass. The tests should also cover a disclosure, a choice and a panel segment that are toggled after being read, and a row whose second line changes. They should also check that a disclosure never reads as checked, that a panel segment is named by its text, and that a re-exposed segment keeps its checked state.

The first test reads `disclosure` and `choice` once each per pass and `panel` twice, in the state they were built in. It compares `opens.expanded`, `chosen.checked` and `shows.selected` with `down`, which is also the value the buttons were set up with. `panel.setChecked(down)` runs before `ButtonAccessible::expose`, so by the time anything is queried the state has settled and never moves again. The surrounding loop covers both values of `down`, but it cannot tell a live answer from a remembered one.

That matters because the comment on `expose` says the button answers from what it shows whenever it is asked. A user who opens a disclosure while a screen reader is running depends on exactly that. An implementation that copied the checked state when it was constructed would tell that user the section is still collapsed, and the present checks would not notice.

Take `down` equal to false. Today the disclosure is read once, `opens.expanded` is expected to be false, and the pass goes on to the next button. A frozen answer of false satisfies this. With a second read after toggling, the expected value becomes true, and the frozen answer fails. With `down` equal to true the same happens in the other direction, so opening and closing are both exercised.

I want the toggled read to make the same checks as the first one, not a shortened copy. So I put the existing checks in an inner loop over `down` and `!down`, and toggle all three buttons at the end of each pass. The role, the name and the state are then compared both times. A separate block after the present checks would have to repeat them or leave some out, and the two versions could drift apart.

The order inside the loop is important. Calling `setChecked` at the top of each pass would look tidier, but it would overwrite the state the disclosure received from its constructor. A constructor that ignored its `open` argument would then slip through. Toggling at the end leaves the first read on the buttons exactly as built, so that coverage is kept. `toggle()` comes from `QAbstractButton`, which all three buttons inherit, and it only changes a checkable button. The disclosure is described as a button that stays down, so it is probably made checkable in its constructor.

Two toggles bring every button back to `down` when the inner loop ends. This makes the re-exposure step simple: `panel` is exposed as `Kind::choice` and its checked state must equal `down`. At present only the role is checked there, so a segment that became a radio button but lost its state would pass. I read the panel once into a local value and check both the role and `checked` on it.

Two smaller gaps sit in the same checks, and I close them along the way. The comment says that being down is reported as expanded and not as checked, but only `opens.checkable` is tested for that. I add the matching expectation that `opens.checked` is false, which is most useful when the disclosure is down. The panel segment's name is also never compared, although the choice's name is, so I expect "Inbox" in both passes. I do not pin `checked` for the panel, because the test's comment speaks only of `selected` and I would be inventing a requirement.

The row test has the same blind spot for text. It compares the description with "Failed · 2 hours ago" and never changes the label. A status line like this one is just the kind of text that changes while a row stays on screen. I keep a pointer to that label, set it to "Passed · just now" and ask the same `node` again. The description must be the new text, while the name must still be "Nightly build". A description collected once would still return the old line and fail. This happens before the accessible name is set by hand, so the name check still concerns the first line.

Since the inner loop makes a failure harder to place, each pass carries its own trace, "as built" or "after toggling", next to the existing trace of `down`. Together they tell which starting state and which read went wrong. The results stay separate because `Read` holds copied values, and its comment should now mention toggling beside re-exposure. The opening comment of the test file also says that answers are compared with how the button was set up, which would be only half true, so I extend it.

No production behaviour changes. The new expectations follow from the documented contract of `ButtonAccessible` and from the test's own comments. I still have to confirm that `state()` and `text()` read the button and its labels at the time of the call, as the header's wording promises. If one of them did not, the failure would be a real defect in the accessible interface and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology is told about buttons that stay down and about buttons that
  * make up a whole row. Each button is queried through its QAccessible interface, and the role,
- * name and state found there are compared with how the button was set up.
+ * name and state found there are compared with how the button was set up, and compared again after
+ * the button has changed.
  */
 #include "app/kit/ButtonAccessible.h"
 #include "app/kit/DisclosureButton.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Copied values, so a button can be exposed as another kind and read again without changing an
-// earlier result.
+// Copied values, so a button can be toggled or exposed as another kind and read again without
+// changing an earlier result.
 struct Read
 {
     QAccessible::Role role;
@@ -65,25 +66,38 @@
         panel.setChecked(down);
         ButtonAccessible::expose(panel, Kind::panel);
 
-        const Read opens = read(disclosure);
-        EXPECT_EQ(opens.role, QAccessible::Button);
-        EXPECT_EQ(opens.name, QStringLiteral("R&D details"));
-        // Being down is reported as expanded, not as checked, so a disclosure must not look like a
-        // check box.
-        EXPECT_FALSE(opens.checkable);
-        EXPECT_TRUE(opens.expandable);
-        EXPECT_EQ(opens.expanded, down);
-        const Read chosen = read(choice);
-        EXPECT_EQ(chosen.role, QAccessible::RadioButton);
-        EXPECT_EQ(chosen.name, QStringLiteral("Follow up"));
-        EXPECT_EQ(chosen.checked, down);
-        const Read shows = read(panel);
-        EXPECT_EQ(shows.role, QAccessible::PageTab);
-        // For a panel's segment, the button's checked state is read as selected.
-        EXPECT_EQ(shows.selected, down);
-        // Exposed again as another kind, it reads as that one.
+        // Each button is read as it was built and again after it was toggled: the answer has to
+        // follow the button, not stay what it was when the button was exposed or first read.
+        for (const bool downNow : {down, !down}) {
+            SCOPED_TRACE(downNow == down ? "as built" : "after toggling");
+            const Read opens = read(disclosure);
+            EXPECT_EQ(opens.role, QAccessible::Button);
+            EXPECT_EQ(opens.name, QStringLiteral("R&D details"));
+            // Being down is reported as expanded, not as checked, so a disclosure must not look
+            // like a check box.
+            EXPECT_FALSE(opens.checkable);
+            EXPECT_FALSE(opens.checked);
+            EXPECT_TRUE(opens.expandable);
+            EXPECT_EQ(opens.expanded, downNow);
+            const Read chosen = read(choice);
+            EXPECT_EQ(chosen.role, QAccessible::RadioButton);
+            EXPECT_EQ(chosen.name, QStringLiteral("Follow up"));
+            EXPECT_EQ(chosen.checked, downNow);
+            const Read shows = read(panel);
+            EXPECT_EQ(shows.role, QAccessible::PageTab);
+            EXPECT_EQ(shows.name, QStringLiteral("Inbox"));
+            // For a panel's segment, the button's checked state is read as selected.
+            EXPECT_EQ(shows.selected, downNow);
+            // The second pass puts the buttons back as they were built.
+            disclosure.toggle();
+            choice.toggle();
+            panel.toggle();
+        }
+        // Exposed again as another kind, it reads as that one and keeps its state.
         ButtonAccessible::expose(panel, Kind::choice);
-        EXPECT_EQ(read(panel).role, QAccessible::RadioButton);
+        const Read exposedAgain = read(panel);
+        EXPECT_EQ(exposedAgain.role, QAccessible::RadioButton);
+        EXPECT_EQ(exposedAgain.checked, down);
     }
 }
 
@@ -97,7 +111,8 @@
     QPushButton* row = RowLook::rowButton(QStringLiteral("run-1"), lines);
     lines->addWidget(
         RowLook::headline(QStringLiteral("checklist"), QStringLiteral("Nightly build")));
-    lines->addWidget(new QLabel(QStringLiteral("Failed · 2 hours ago")));
+    auto* outcome = new QLabel(QStringLiteral("Failed · 2 hours ago"));
+    lines->addWidget(outcome);
     // The closing arrow is a label as well, yet it must stay out of the description.
     lines->addWidget(new QLabel(QStringLiteral("\u203A")));
     column->addWidget(row);
@@ -105,6 +120,10 @@
     EXPECT_EQ(node->role(), QAccessible::Button);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Nightly build"));
     EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Failed · 2 hours ago"));
+    // When the second line changes, the description follows it and the name stays the first line.
+    outcome->setText(QStringLiteral("Passed · just now"));
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Nightly build"));
+    EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Passed · just now"));
     // A name set by hand wins over the first line, even on a node that has already been queried.
     row->setAccessibleName(QStringLiteral("Open the nightly build"));
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Open the nightly build"));
